The installation self-check puts its messages together in two ways. Some findings pass their parts to `joined`, while others chain `+` and wrap pieces in `std::string` just to make the chain compile. Most findings also begin with a bare `true` or `false`, so the reader has to remember which one means a fault. Please make these findings and the log lines in `check_installation` use one consistent way of building text, and make it obvious at each of these returns whether it reports success or a fault. The logged wording must stay exactly as it is.

The checks here all end in the same step: they return a `Finding` made of a flag and a sentence. The way they get there differs. `check_program` writes `{false, joined({...})}` and `{true, joined({...})}`, while the checks of the sprites, the fonts, the data folder and the clipboard build their sentence with `+`. The two log lines in `check_installation` are chained with `+` as well.

The `+` form brings clutter that has nothing to do with the message. `row.name`, `font.name` and `check.subject` have to be wrapped in `std::string`, and so does the literal in front of `SDL_GetError()`, because two C strings cannot be added. `joined` needs none of this, since its parts are string views and a `std::string`, a literal or a `const char*` converts to one implicitly.

The second weakness is the leading boolean. In `check_saving` the two returns differ in a bare `true` or `false` and in a few words of a long sentence. A swapped flag would still compile and would log a fault as ok, or the reverse. Names for the two outcomes make such a slip much easier to notice.

I therefore add two small functions, `good` and `faulty`, which take the same list of parts as `joined` and return the `Finding` with the flag already set. Every return I touch in a check then becomes a single call that states the outcome first and the sentence after it. Replacing `+` with `joined` alone would unify the text building, but it would spread the `{false, joined({...})}` wrapping to more places. A constructor on `Finding` that takes parts would hide the joining but keep the bare flag. `std::format` would also read well, but it asks more of the standard library than this file needs today, and `joined` already does the job.

Lifetime is the point to be careful about, because the parts are views. In `good({"all ", std::to_string(font_count), " have their letters."})` the temporary string lives until the end of the full expression, and the call has copied its characters into the `Finding` by then. The same holds for the calls to `joined` inside `trace`. No view is stored anywhere, so nothing can dangle.

The font check needs one conversion of its own. `letter` is a `char`, which `+` accepts but a string view does not, so I pass `std::string_view(&letter, 1)`. The explicit length matters, because a lone `char` has no terminator. If the regular font lacks the glyph for `A`, the present line yields `The regular font has no "A".`, and the new call joins the same five pieces into the same sentence.

The clipboard check hides a second decision inside its last return, where a conditional expression chooses between a literal and a chain of `+`. I turn that into an early return for `count == 0`. With a count of 0 the present code says `it answers and is empty.`, and with a count of 3 it says `it answers and holds something in 3 formats.`; both sentences come out unchanged. The failure branch still runs after `SDL_free(types)` and still reads `SDL_GetError()` at the same moment, so the reported reason is the same as before.

The summary in `check_installation` has the same shape, so it becomes a plain `if` and `else`. With `faults` at 0 it still writes `Everything works.`, and with 2 faults among seven checks it still writes `2 of 7 did not work.` In the line for each check, the prefixes `  ok     ` and `  FAULT  ` keep their padding, so the subjects still line up. The counting of faults depends only on `finding.is_good`, and `good` and `faulty` set that flag exactly as the literals do now.

Nothing changes for the rest of the program. A help command calls `check_installation()` without arguments and takes no result, and the signature stays as it is. The new functions sit beside the other local helpers of this source file, so no header has to declare them. No new include is needed either, because the touched code already works with strings and string views.

Since this is a pure refactor, a test should pin the text that reaches the log. The most useful cases are the ones where a branch or a conversion moves: the clipboard with no formats and with several, a font with a missing glyph, and the summary with and without faults. Comparing whole lines, including the spaces in the prefixes, would catch a dropped separator, which is the likeliest mistake when a chain of `+` becomes a list of parts.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// What a check answers when its subject works; the parts make up the sentence.
+Finding good(std::initializer_list<std::string_view> parts) {
+    return {true, joined(parts)};
+}
+
+// The same for a subject that does not work.
+Finding faulty(std::initializer_list<std::string_view> parts) {
+    return {false, joined(parts)};
+}
+
 std::string version_text(int version) {
     // SDL packs major, minor and micro into one int, and these macros take them apart.
     return joined({std::to_string(SDL_VERSIONNUM_MAJOR(version)), ".",
@@ -64,10 +74,9 @@
     // The library linked at run time is compared with the one the program was compiled against.
     // Only an older library is a fault; a newer one passes.
     if (present < SDL_VERSION) {
-        return {false,
-                joined({words, ", older than ", version_text(SDL_VERSION), " that it was built with."})};
-    }
-    return {true, joined({words, "."})};
+        return faulty({words, ", older than ", version_text(SDL_VERSION), " that it was built with."});
+    }
+    return good({words, "."});
 }
 
 Finding check_window() {
@@ -97,10 +106,10 @@
         // The loop stops at the first sprite whose rectangle is empty, so only that sprite is
         // named.
         if (!shows_something(screen->sprites().surface(), sprite_rect(row.id))) {
-            return {false, "\"pool.bmp\" shows nothing where \"" + std::string(row.name) + "\" should be."};
-        }
-    }
-    return {true, "\"pool.bmp\" has all " + std::to_string(sprite_table.size()) + " pictures."};
+            return faulty({"\"pool.bmp\" shows nothing where \"", row.name, "\" should be."});
+        }
+    }
+    return good({"\"pool.bmp\" has all ", std::to_string(sprite_table.size()), " pictures."});
 }
 
 Finding check_fonts() {
@@ -109,11 +118,11 @@
         // small letters and the punctuation between them. The first missing glyph ends the check.
         for (char letter = '0'; letter <= 'z'; ++letter) {
             if (screen->sprites().glyph_index(font.id, letter) < 0) {
-                return {false, "The " + std::string(font.name) + " has no \"" + letter + "\"."};
+                return faulty({"The ", font.name, " has no \"", std::string_view(&letter, 1), "\"."});
             }
         }
     }
-    return {true, "all " + std::to_string(font_count) + " have their letters."};
+    return good({"all ", std::to_string(font_count), " have their letters."});
 }
 
 // A file that is gone again after the check.
@@ -139,9 +148,9 @@
     // result shows.
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     if (write_file(scratch.path(), bytes) < 0) {
-        return {false, folder + " cannot be written: options, palettes and brushes will not be kept."};
-    }
-    return {true, folder + " can be written."};
+        return faulty({folder, " cannot be written: options, palettes and brushes will not be kept."});
+    }
+    return good({folder, " can be written."});
 }
 
 Tileset patterned_set() {
@@ -190,9 +199,9 @@
 Finding check_saving() {
     const Scratch_File scratch(temporary_folder());
     if (!comes_back(patterned_set(), scratch.path())) {
-        return {false, "a set that was saved did not come back as it was."};
-    }
-    return {true, "a set that was saved came back as it was."};
+        return faulty({"a set that was saved did not come back as it was."});
+    }
+    return good({"a set that was saved came back as it was."});
 }
 
 // What lies there belongs to the user, so it is only looked at.
@@ -204,10 +213,12 @@
     const bool answers = types != nullptr;
     SDL_free(types);
     if (!answers) {
-        return {false, std::string("the system does not answer: ") + SDL_GetError()};
-    }
-    return {true, count == 0 ? "it answers and is empty."
-                             : "it answers and holds something in " + std::to_string(count) + " formats."};
+        return faulty({"the system does not answer: ", SDL_GetError()});
+    }
+    if (count == 0) {
+        return good({"it answers and is empty."});
+    }
+    return good({"it answers and holds something in ", std::to_string(count), " formats."});
 }
 
 // clang-format off
@@ -232,11 +243,13 @@
     for (const Check& check : checks) {
         const Finding finding = check.find();
         faults += finding.is_good ? 0 : 1;
-        trace((finding.is_good ? "  ok     " : "  FAULT  ") + std::string(check.subject) + ": " +
-              finding.words);
-    }
-    trace(faults == 0 ? "Everything works."
-                      : std::to_string(faults) + " of " + std::to_string(checks.size()) + " did not work.");
+        trace(joined({finding.is_good ? "  ok     " : "  FAULT  ", check.subject, ": ", finding.words}));
+    }
+    if (faults == 0) {
+        trace("Everything works.");
+    } else {
+        trace(joined({std::to_string(faults), " of ", std::to_string(checks.size()), " did not work."}));
+    }
 }
 
 } // namespace quadrelle
